Passing a null service to SetServiceForTesting while a manager is running leaves that manager with no service, so later events are held and not written. It should return to the default analytics file, as a manager that starts without a service does, so one run can switch back to normal output.

The fallback to FileAnalyticsService sits in Awake, so it covers only a manager that is just starting. UseService stores whatever it is handed. When it gets null, it clears collectionEnabled and calls StartDependencyCheck, which returns at the null guard, so nothing is left that would switch collection on again. The header describes the file as what a manager uses when no service is installed, and a running manager does not meet that description.

I move the fallback into UseService, because both the starting manager and the running one pass through it. Awake then only hands over what PendingService holds, which may be null. Repeating the FileAnalyticsService construction in SetServiceForTesting would also work, but the default would then be spelled out in two places that could drift apart. Once UseService always stores a real service, the guard in StartDependencyCheck has no case left to catch, so it goes. The opening comment credits Awake with choosing the service, so it has to name UseService instead.

Take a running manager with a recording service that is given null. Under the present lines, service() returns null, collectionEnabled stays false, and a following OPEN_SHOP event waits in pendingEvents. Under the new lines, service() returns a FileAnalyticsService, its dependency check starts, and the event should reach analytics.jsonl once the check reports. A manager that wakes with nothing pending gets the same file service as before, built with the same data folder and with itself as scheduler.

The null path has a second weakness: the guard returns before checkGeneration is raised, so an unanswered check from the old service probably still counts as current. With a service always present, the generation goes up on each replacement. A test should install null on a running manager, check that service() is not null, advance a few frames, and then look for a logged event in the file. A second case should install a non-null service on a running manager and confirm that this service is still the one used.

@@ -1,6 +1,7 @@
 /*
  * Turns events into a name and a parameter list and passes them to the analytics service, or holds
- * them in pendingEvents until collection is on. Awake chooses the service and starts its
+ * them in pendingEvents until collection is on. UseService installs the service it is given, or
+ * the file service when it is given none, and starts its
  * dependency check; when the check reports back, collection is enabled and the held events go out
  * oldest first. Replacing the service switches collection off again, and checkGeneration keeps a
  * late answer for the old service from switching it on.
@@ -35,11 +36,8 @@
 
 void AnalyticsManager::Awake() {
   if (!ClaimSingleInstance(*this)) return;
-  std::unique_ptr<AnalyticsService> service = std::move(PendingService());
-  // The file service gets this manager as its scheduler, so its check reports from one of the
-  // manager's delayed calls.
-  if (!service) service = std::make_unique<FileAnalyticsService>(app().resources().dataDir(), this);
-  UseService(std::move(service));
+  // Null when no service was installed beforehand; UseService then falls back to the file service.
+  UseService(std::move(PendingService()));
 }
 
 void AnalyticsManager::OnDestroy() {
@@ -55,14 +53,17 @@
     PendingService() = std::move(service);
 }
 
+// A null service stands for the default one, both at the start and while the manager runs.
 void AnalyticsManager::UseService(std::unique_ptr<AnalyticsService> service) {
+  // The file service gets this manager as its scheduler, so its check reports from one of the
+  // manager's delayed calls.
+  if (!service) service = std::make_unique<FileAnalyticsService>(app().resources().dataDir(), this);
   analyticsService = std::move(service);
   collectionEnabled = false;
   StartDependencyCheck();
 }
 
 void AnalyticsManager::StartDependencyCheck() {
-  if (!analyticsService) return;
   uint64_t generation = ++checkGeneration;
   // Whatever the result, collection is switched on.
   analyticsService->CheckAndFixDependenciesAsync([this, generation](AnalyticsService::DependencyStatus) {
